Text clipped from pages often carries Unicode line breaks (U+0085, U+2028, U+2029) and characters that show nothing, such as zero width spaces, soft hyphens, byte order marks and U+0080–U+009F controls. Today they pass through into notes, so a "single line" can still break, and a link label can be non-empty yet blank. Escaped lines should turn those breaks into blanks and leave out those invisible characters. Link addresses should percent-encode both. A doubled "=" or "%" that only forms once something between is dropped must be escaped too. Joiners, no-break spaces and ordinary text stay unchanged.

The declared contract of escaped_markdown_line is that line breaks become blanks and the result shows exactly the given text. The present loop works byte by byte and knows only ASCII: six whitespace characters count as blank, and the other bytes below 0x20 plus 0x7F are dropped. Anything from 0x80 up is copied as it is, so U+2028, U+2029 and U+0085 survive, although all three are line breaks in Unicode.

Take "one", U+2028, "two" as input. No byte of E2 80 A8 matches either test, so the output today equals the input, and the separator lands in the note. With the new code the separator counts as a blank, and the result is "one two", the same as for a plain newline.

The second half of the problem is characters that show nothing. A label that consists only of U+200B comes back today as three bytes, so it is not empty. The article clipper falls back to the address when a link label is empty, and to the word "image" when alternative text is empty. Neither fallback can trigger for such a label, and the reader gets a link without visible text. Once the character is dropped, the result is empty and the existing fallbacks work without any change to the callers.

I want one place that decides what a character is, because both the line escaper and the link target need the same answer. That is piece_at: it returns a Kind (visible, blank or hidden) and a size in bytes for the piece that starts at a given offset. The ASCII part repeats the present conditions, so the same bytes fold and the same bytes vanish. The characters beyond ASCII come from a small table, kSpecialCharacters, and the rest of U+0080 to U+009F is covered by a check on the second byte after 0xC2.

A full UTF-8 decoder would be the other obvious route, but it forces a decision about malformed input that nobody needs here. Comparing byte sequences is enough, since 0xC2, 0xE2 and 0xEF are lead bytes and never occur as continuation bytes. Stepping one byte at a time through visible text therefore cannot produce a false match in valid UTF-8. A stray or truncated byte counts as visible and passes unchanged, as it does now; a lone 0xC2 at the end is safe because the size is checked before the second byte is read.

The table needs restraint. U+200C and U+200D also show nothing by themselves, but emoji sequences and several scripts depend on them, so they must stay. U+00A0 stays as well. It is a blank to the eye, but folding it would also strip it at the edges of a text. The clipper escapes pieces of a line separately, and it probably looks only for ASCII whitespace when it joins them, so words could run together. Dropping U+200B does cost a possible line break position in long words, which I accept for a label that is really empty when it looks empty.

Dropping more characters makes an existing weakness in the doubled test matter more. The loop looks at text[i + 1] in the raw input, while the output may lack that character. For "=", the control byte 0x01, "=", the first "=" sees 0x01 as its neighbour and is not escaped, then 0x01 is dropped, and the output is "==", which the notes app reads as a highlight. Adding U+200B to the dropped set without touching this would create the same result for a far more common character.

So I split the work into two passes. visible_text folds blanks and drops hidden characters, and escaped_markdown_line then escapes the result. The doubled test compares neighbours in the folded text, so it sees what will actually stand next to each other. The input above now gives a backslash followed by "==". An input with a plain "==" keeps its present output, because the escape still goes in front of the first of the two characters only.

An alternative is to keep one pass and search ahead for the next kept character whenever "=" or "%" turns up. That saves one temporary string, but it puts a second copy of the skipping rules inside the escaping loop. These texts are probably short, mostly labels and paragraphs, so the extra allocation is a fair price for two simple loops.

The pending blank keeps its behaviour in visible_text. It is set only when something has already been written, and it is emitted only before the next visible character, so "  a \n b " still gives "a b". A hidden character neither sets nor clears it, so a blank, U+200B and another blank between two words fold into a single blank. The list marker check still runs last. A byte order mark followed by "- item" therefore becomes "- item" first and then gets its backslash.

markdown_link_target has the matching gap. Its condition refuses bytes up to 0x20, 0x7F, angle brackets and backslashes, while everything from 0x80 up is copied. A path that contains "a", U+2028, "b" keeps the raw separator today and becomes "a%E2%80%A8b" with the new code. Here I encode and do not drop, because removing a character from an address could make it point somewhere else, while percent-encoding preserves its bytes.

For ASCII the new condition is equivalent to the old one: a piece that is not visible is exactly a byte up to 0x20 or 0x7F. The snprintf call moves into append_percent_encoded, which takes all bytes of a piece, so a three-byte character gives three escapes. Other characters beyond ASCII, such as accented letters in a path, still pass as raw UTF-8. The scheme test in front of the loop is untouched.

Tests should pin each line break between two words, a text made only of hidden characters giving "", and a doubled "=" and "%" with both 0x01 and U+200B in between. They should also hold the other side: an emoji joined with U+200D, a no-break space and a truncated UTF-8 byte all come back unchanged. For addresses, one case with U+2028 and one with an accented letter show where the encoding starts and stops.

@@ -1,6 +1,7 @@
 /*
  * Turns untrusted text and web addresses into Markdown pieces that render literally.
- * escaped_markdown_line folds whitespace, drops control characters and backslash-escapes markup,
+ * piece_at tells visible, blank and hidden characters apart for both. escaped_markdown_line folds
+ * the blank ones, drops the hidden ones (visible_text) and backslash-escapes markup,
  * then escaped_line_start guards a leading list marker. markdown_link puts an already escaped
  * label around the angle-bracket destination from markdown_link_target, or gives the label alone.
  * code_fence picks a fence longer than any backtick run. The functions share no state and can be
@@ -15,6 +16,53 @@
 namespace quorvell::engine {
 
 namespace {
+
+// Blank characters are whitespace and line breaks; hidden ones show nothing at all.
+enum class Kind { visible, blank, hidden };
+
+struct Piece {
+  Kind kind;
+  std::size_t size;  // In bytes.
+};
+
+struct SpecialCharacter {
+  std::string_view bytes;
+  Kind kind;
+};
+
+// The characters beyond ASCII that break a line or show nothing, in UTF-8. The joiners U+200C and
+// U+200D are left out on purpose, because emoji and several scripts need them, and so is the
+// no-break space, which is text that an author placed.
+constexpr SpecialCharacter kSpecialCharacters[] = {
+    {"\xC2\x85", Kind::blank},       // U+0085 next line
+    {"\xE2\x80\xA8", Kind::blank},   // U+2028 line separator
+    {"\xE2\x80\xA9", Kind::blank},   // U+2029 paragraph separator
+    {"\xC2\xAD", Kind::hidden},      // U+00AD soft hyphen
+    {"\xE2\x80\x8B", Kind::hidden},  // U+200B zero width space
+    {"\xE2\x81\xA0", Kind::hidden},  // U+2060 word joiner
+    {"\xEF\xBB\xBF", Kind::hidden},  // U+FEFF byte order mark
+};
+
+// The piece of `text` that starts at `at`, which must be inside the text. Visible text comes one
+// byte at a time: the special characters start with lead bytes, so none is found by mistake in
+// the middle of another character. Malformed UTF-8 counts as visible.
+Piece piece_at(std::string_view text, std::size_t at) {
+  const std::string_view rest = text.substr(at);
+  const char c = rest.front();
+  if (c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\v' || c == ' ')
+    return {Kind::blank, 1};
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte < 0x20 || byte == 0x7F) return {Kind::hidden, 1};
+  if (byte < 0x80) return {Kind::visible, 1};
+  for (const auto& special : kSpecialCharacters)
+    if (rest.starts_with(special.bytes)) return {special.kind, special.bytes.size()};
+  // The rest of U+0080 to U+009F are control characters.
+  if (byte == 0xC2 && rest.size() > 1) {
+    const auto next = static_cast<unsigned char>(rest[1]);
+    if (next >= 0x80 && next < 0xA0) return {Kind::hidden, 2};
+  }
+  return {Kind::visible, 1};
+}
 
 // These characters are escaped wherever they appear. '=' and '%' are handled apart, because only
 // their doubled form is markup.
@@ -40,6 +88,27 @@
   }
 }
 
+// The text on one line: hidden characters are dropped without starting a blank, and a run of
+// blanks becomes one pending blank, written only before the next visible character. It stays false
+// while out is empty, so edge whitespace vanishes: "  a \n b " gives "a b".
+std::string visible_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool blank = false;
+  for (std::size_t i = 0; i < text.size();) {
+    const Piece piece = piece_at(text, i);
+    if (piece.kind == Kind::blank) {
+      blank = !out.empty();
+    } else if (piece.kind == Kind::visible) {
+      if (blank) out += ' ';
+      blank = false;
+      out.append(text.substr(i, piece.size));
+    }
+    i += piece.size;
+  }
+  return out;
+}
+
 // A paragraph that starts with "-", "+" or "1." (or "1)") would be a list item: the offset of
 // the character that needs a backslash, or npos.
 std::size_t list_marker_at(const std::string& text) {
@@ -64,28 +133,29 @@
   return out;
 }
 
+// Each byte becomes '%' and two uppercase hex digits, e.g. a space becomes "%20"; the buffer
+// holds those three and the terminator.
+void append_percent_encoded(std::string& out, std::string_view bytes) {
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    char encoded[4];
+    std::snprintf(encoded, sizeof encoded, "%%%02X", static_cast<unsigned>(byte));
+    out += encoded;
+  }
+}
+
 }  // namespace
 
 std::string escaped_markdown_line(std::string_view text) {
+  // Folded first, so that the test for doubled characters sees the neighbours of the result.
+  const std::string line = visible_text(text);
   std::string out;
   // Reserves room for about one escape per eight characters; a longer result simply grows.
-  out.reserve(text.size() + text.size() / 8);
-  bool blank = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\v' || c == ' ') {
-      // A whitespace run becomes one pending blank, written only before the next visible
-      // character. It stays false while out is empty, so edge whitespace vanishes: "  a \n b "
-      // gives "a b".
-      blank = !out.empty();
-      continue;
-    }
-    // Other control characters are dropped without starting a blank.
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) continue;
-    if (blank) out += ' ';
-    blank = false;
+  out.reserve(line.size() + line.size() / 8);
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
     // "==" highlights and "%%" hides text in the notes app; one alone is plain text.
-    const bool doubled = (c == '=' || c == '%') && i + 1 < text.size() && text[i + 1] == c;
+    const bool doubled = (c == '=' || c == '%') && i + 1 < line.size() && line[i + 1] == c;
     if (starts_markup(c) || doubled) out += '\\';
     out += c;
   }
@@ -99,18 +169,17 @@
   const bool web = url.starts_with("http://") || url.starts_with("https://");
   if (!web) return "";
   std::string out = "<";
-  for (const char c : url) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte <= 0x20 || byte == 0x7F || c == '<' || c == '>' || c == '\\') {
-      char encoded[4];
-      // A refused byte becomes '%' and two uppercase hex digits, e.g. a space becomes "%20"; the
-      // buffer holds those three and the terminator. Bytes 0x80 and up pass unchanged, so UTF-8
-      // stays intact.
-      std::snprintf(encoded, sizeof encoded, "%%%02X", static_cast<unsigned>(byte));
-      out += encoded;
+  for (std::size_t i = 0; i < url.size();) {
+    const Piece piece = piece_at(url, i);
+    const char c = url[i];
+    // Blank and hidden characters are encoded whole, never dropped, so the address stays the same.
+    // Other characters beyond ASCII pass unchanged.
+    if (piece.kind != Kind::visible || c == '<' || c == '>' || c == '\\') {
+      append_percent_encoded(out, url.substr(i, piece.size));
     } else {
       out += c;
     }
+    i += piece.size;
   }
   return out + ">";
 }
